When a SCO package is added, its own manifest and schema documents are deleted from its folder, but nobody notices if that fails: the package is recorded with them still in place. Likewise, when a refused file's folder can't be deleted, it stays in the working folder without a word, and the next try finds it there. Package files that can't be deleted should make the package a refusal, with a box that gives the path of what is left. A refused file's folder that can't be deleted should be reported with its path too. RemovePackageFiles must go on returning 0.

Two clean-up steps here throw away the answer of the file operations they call. `RemovePackageFiles` calls `TzFileUtil::DeleteFile` and `TzFileUtil::DeleteDirectory` and looks at neither result, then returns 0. `DeleteFolderOf` calls `DeleteDirectory` on a refused file's folder and ignores the result as well. Both operations return true if the target is gone afterwards, so a false result means precisely that something is still on the disk, and a target that never existed doesn't count as a failure.

In `AddPackage` the effect is a success that isn't one. It stores the result of `RemovePackageFiles`, calls `AddSCOManifest`, moves the manifest into `sco` and returns that result. Since the result is always 0, the variable suggests a check that can't fail. A package whose documents couldn't be deleted is recorded like any other, and because the content of the working folder becomes the published package, a second `imsmanifest.xml` can travel along inside the SCO's folder.

In `DeleteFolderOf` the effect comes later. The author sees the box for the refusal and assumes that the matter is closed, while the folder still stands. The next attempt with a file of the same base name then meets an existing folder, which is treated as a file that was added already. At that point nothing connects the message with the earlier failure, so the right moment to speak is when the deletion fails.

The obvious repair would be to let `RemovePackageFiles` return 1 on a failure. I don't do that, because its declared contract is that it always returns 0, and that contract lives in the header, which other code may rely on. Instead the deletion moves into a helper in the anonymous namespace, `DeletePackageFiles`, which returns the first path that still stands, or an empty path. `RemovePackageFiles` calls it and returns 0 as before, while `AddPackage` calls the helper directly and acts on the answer.

The helper carries on after a failure. The present loops attempt every deletion whatever the earlier ones came to, and stopping early would leave more behind than today for a caller of `RemovePackageFiles`. The order also stays: the schema files, then `imsmanifest.xml`, then the schema folders if the version is "2004". Only the first failure is kept, because one path is enough to show the author where the trouble is, and a box that lists a whole schema set would be hard to read.

Take `intro.zip` in a flat course, unpacked to `Linear/intro` under the working folder, with an `imsmanifest.xml` that can't be deleted. Under the present lines `DeleteFile` returns false, nobody reads it, `result` is 0, the manifest is added to the course and `AddPackage` returns 0. Under the new lines `leftover` is the path ending in `Linear/intro/imsmanifest.xml`, a box shows the text of "kPlexoErrorUnzip" with that path below it, and `AddPackage` returns 1 before `AddSCOManifest` is reached. If every deletion works, `leftover` is empty and the package is recorded with result 0, exactly as now.

For the second case, suppose that a refused file has its folder at `Linear/intro` and `DeleteDirectory` returns false. The present line ends there in silence. The new lines show a further box with the text of "kPlexoErrorSCOFolderExists" and the folder's path. If the folder doesn't exist, or is deleted, the function returns without a box, so ordinary refusals look the same as before. The result of the run doesn't depend on this, because `DeleteFolderOf` returns nothing.

Both boxes need a text plus a path. A new key would be no use on its own: the dictionary returns the key itself when it holds no text for it, so the author would read a bare identifier until a default is entered elsewhere. I therefore reuse the two existing keys whose meaning is closest. The same dictionary rule makes the path easy to attach: `RefuseAt` looks up the key, appends a line break and the path, and passes the result to `Refuse`. `ShowErrorBox` looks that text up again, finds no such key and gets the text back unchanged.

The wording is a compromise that I accept. "kPlexoErrorUnzip" is normally used when the extraction fails, and here the extraction has succeeded while the tidying after it has not. For the author the outcome is the same, namely that the package couldn't be set up in its folder, and the path tells the two situations apart. If a dedicated text is wanted later, only the key in one call has to change.

One consequence deserves care. If whatever blocks one file also blocks the whole folder, a chosen package can now produce two boxes: one for the document that stayed, and one for the folder that `DeleteFolderOf` then fails to remove. I think that is right, because they report different facts, and the second one tells the author that the name is still taken. `DeleteFolderOf` fetches the dictionary itself and checks it for null, so that its signature stays as it is; without a dictionary no box can be shown anyway.

A package that has a folder under the name of a schema file is an edge case. `DeleteFile` probably returns false for a folder, although that still has to be checked. If so, such a package is accepted today with that folder in place, and it becomes a refusal. That follows from the rule, since a thing of that name would still be there at publication.

A test should pin down that a package with a document that can't be deleted returns 1, leaves the count of SCO manifests unchanged and shows a box containing that document's path. A second test should check that `RemovePackageFiles` returns 0 in the same situation and still deletes the other documents. A third should make the folder of a refused file undeletable and expect its path in the last box. Taking away write permission is the simple way to provoke this, but it has no effect for a privileged user, so such a test should skip itself there. The ordinary paths should keep their present boxes and results.

@@ -27,6 +27,13 @@
   // with the box already shown.
   ShowErrorBox(dictionary, key);
   return 1;
+}
+
+/// The same with the path that the refusal is about on a line below the text.
+int RefuseAt(const ITzStringDictionary& dictionary, const TzString& key, const TzPath& path) {
+  // The box looks up what it is given. The whole text is no key, so the dictionary hands it back
+  // as it is.
+  return Refuse(dictionary, dictionary.GetString(key) + "\n" + path.GetString());
 }
 
 // The filter offers only packages, or also the wrapped kinds when the course allows wrapped
@@ -43,7 +50,8 @@
 }
 
 /// Deletes the folder of a refused file's base name, whichever file made it: who chooses files sees to it
-/// that no two in one place share a name. A file that can't have a folder deletes nothing.
+/// that no two in one place share a name. A file that can't have a folder deletes nothing. A folder that
+/// can't be deleted is reported in a box of its own.
 void DeleteFolderOf(const TzPath& file, PlexoSCOKind kind, const TzString& moduleName) {
   // The folder is found from the base name alone, as AddFileToCourse would have found it, so an
   // extraction or copy that stopped halfway is removed too.
@@ -52,7 +60,12 @@
   // name a folder outside the kind's folder, or one under an empty working folder.
   if (!PlexoAddFileDriver::CanNameFolder(baseName) || GetCourseModel()->GetWorkingFolder().IsEmpty()) return;
   const TzPath folder = PlexoAddFileDriver::GetSCOFolder(baseName, kind, moduleName);
-  if (TzFile(folder).Exists()) TzFileUtil::DeleteDirectory(folder, true);
+  if (!TzFile(folder).Exists() || TzFileUtil::DeleteDirectory(folder, true)) return;
+  // What is left would pass for a SCO that was added already when the author tries the file again,
+  // so the author learns now where it stands.
+  if (const ITzStringDictionary* dictionary = GetStringDictionary(); dictionary != nullptr) {
+    RefuseAt(*dictionary, "kPlexoErrorSCOFolderExists", folder);
+  }
 }
 
 /// Runs every chosen file through the driver and hands each success to `place`.
@@ -78,6 +91,37 @@
   return placed;
 }
 
+/// Deletes a SCO's own manifest and the schema documents of this version. Returns the first of them that
+/// still stands afterwards, or an empty path if all are gone.
+TzPath DeletePackageFiles(const TzPath& scoFolder, const TzString& scormVersion) {
+  const PlexoCourseModel* course = GetCourseModel();
+  // Any version other than "2004" is treated as SCORM 1.2.
+  const bool is2004 = scormVersion == "2004";
+  TzPath leftover;
+  // A failure doesn't keep the rest from being deleted; the first one is remembered.
+  const auto check = [&leftover](const TzPath& target, bool isGone) {
+    if (!isGone && leftover.IsEmpty()) leftover = target;
+  };
+  const std::size_t files =
+      is2004 ? course->GetScorm2004SchemaFileCount() : course->GetScorm12SchemaFileCount();
+  for (std::size_t index = 0; index < files; ++index) {
+    const TzPath file =
+        scoFolder / (is2004 ? course->GetScorm2004SchemaFile(index) : course->GetScorm12SchemaFile(index));
+    check(file, TzFileUtil::DeleteFile(file));
+  }
+  // The manifest has been read by now, so the SCO folder keeps only the package's content.
+  const TzPath manifestFile = scoFolder / "imsmanifest.xml";
+  check(manifestFile, TzFileUtil::DeleteFile(manifestFile));
+  // Only the 2004 schema set has folders; for 1.2 the schema files and the manifest are all that
+  // is deleted.
+  if (!is2004) return leftover;
+  for (std::size_t index = 0; index < course->GetScorm2004SchemaFolderCount(); ++index) {
+    const TzPath schemaFolder = scoFolder / course->GetScorm2004SchemaFolder(index);
+    check(schemaFolder, TzFileUtil::DeleteDirectory(schemaFolder, true));
+  }
+  return leftover;
+}
+
 int AddPackage(const TzPath& path, const TzPath& folder, PlexoSCOModel& sco,
                const ITzStringDictionary& dictionary) {
   PlexoCourseModel* course = GetCourseModel();
@@ -109,10 +153,12 @@
   }
   // An objective that another SCO has too is accepted without a word: objectives of SCOs are kept apart by
   // the identifiers that the publisher gives.
-  const int result = PlexoAddFileDriver::RemovePackageFiles(folder, course->GetScormVersion());
+  // Checked before the course records the package: a document left here would be published with it.
+  const TzPath leftover = DeletePackageFiles(folder, course->GetScormVersion());
+  if (!leftover.IsEmpty()) return RefuseAt(dictionary, "kPlexoErrorUnzip", leftover);
   course->AddSCOManifest(manifest);
   sco.manifest = std::move(manifest);
-  return result;
+  return 0;
 }
 
 /// What a course takes, by extension, and how it comes into the folder that is to be the SCO's.
@@ -222,23 +268,8 @@
 }
 
 int PlexoAddFileDriver::RemovePackageFiles(const TzPath& scoFolder, const TzString& scormVersion) {
-  const PlexoCourseModel* course = GetCourseModel();
-  // Any version other than "2004" is treated as SCORM 1.2.
-  const bool is2004 = scormVersion == "2004";
-  const std::size_t files =
-      is2004 ? course->GetScorm2004SchemaFileCount() : course->GetScorm12SchemaFileCount();
-  for (std::size_t index = 0; index < files; ++index) {
-    TzFileUtil::DeleteFile(
-        scoFolder / (is2004 ? course->GetScorm2004SchemaFile(index) : course->GetScorm12SchemaFile(index)));
-  }
-  // The manifest is deleted after it was read into the course, so the SCO folder keeps only the
-  // package's content.
-  TzFileUtil::DeleteFile(scoFolder / "imsmanifest.xml");
-  // Only the 2004 schema set has folders; for 1.2 the schema files and the manifest are all that
-  // is deleted.
-  if (!is2004) return 0;
-  for (std::size_t index = 0; index < course->GetScorm2004SchemaFolderCount(); ++index) {
-    TzFileUtil::DeleteDirectory(scoFolder / course->GetScorm2004SchemaFolder(index), true);
-  }
+  // The result is 0 even if something is left; AddPackage asks DeletePackageFiles itself, because
+  // it refuses such a package.
+  DeletePackageFiles(scoFolder, scormVersion);
   return 0;
 }
